Giving a flag of the attribute word a bit that another flag or a field already uses compiles without complaint, and RecordSize keeps its own copy of the pair flag's position. Make such a clash fail the build, and have the record size follow that flag, since a mismatch misreads dictionary records. Present words and sizes stay as they are.

The positions of the six flags are plain numbers in kFlagBits, and nothing checks them against each other or against the rest of the word. RecordSize does not use that table for flag 1: it tests bit 28 with a literal. If someone moves flag 1 to bit 25 in the table, a word with only that flag set becomes 0x02000000. RecordSize then returns 4, although the record has a pair and takes 8 bytes. The dictionary reader adds this result to its running offset, so one wrong size also misplaces the records after it.

I want the compiler to catch a clash, because the layout is fixed at compile time and a runtime assertion would repeat a constant check on every call. Making kFlagBits constexpr lets a static_assert walk it. FlagBitsAreFree starts with the bits that are already taken and adds each flag's bit as it goes, so one pass finds a clash with a field as well as one between two flags. I write it as a single recursive return, which C++11 accepts. Bit 0 counts as taken, because it has to stay clear in a packed word.

With the present table the check passes: the fields cover bits 2 to 22, and the flags sit at 24 and 26 to 30. If flag 3 moved from 26 to 22, it would land in recordForm and the build would stop. A position of 32 or more fails too, since such a shift is not a constant expression. The weak point is kFieldBits, which repeats the field widths and must follow Pack if a field grows, so its comment says so.

Reading flag 1 through kFlagBits[1] changes no result today, because that entry is 28. The word 0x10000000 gives 8 and 0x10600000 gives 20, both before and after. The existing tests already expect 20 for a word with triple and pair, and they should pass unchanged. The clash check needs no runtime test, because a bad table does not compile.

@@ -19,7 +19,20 @@
 const int kTables[2][4] = {{100, 70, 50, 30}, {200, 100, 50, 25}};
 
 // Where the six flags sit in the attribute word; flag 4 is stored inverted.
-const int kFlagBits[6] = {27, 28, 29, 26, 24, 30};
+constexpr int kFlagBits[6] = {27, 28, 29, 26, 24, 30};
+
+// The bits of gClass, confidenceClass and recordForm, 2 to 22; they must follow the fields that
+// Pack writes.
+constexpr DWORD kFieldBits = 0xFFFFu << 2 | 7u << 18 | 3u << 21;
+
+// True when each flag from index i on has a bit that neither used nor an earlier flag holds.
+constexpr bool FlagBitsAreFree(DWORD used, int i) {
+  return i == 6 ||
+         ((used >> kFlagBits[i] & 1) == 0 && FlagBitsAreFree(used | 1u << kFlagBits[i], i + 1));
+}
+
+// Bit 0 counts as taken, because it must stay clear in a packed word.
+static_assert(FlagBitsAreFree(kFieldBits | 1u, 0), "a flag of the attribute word shares its bit");
 
 }  // namespace
 
@@ -64,9 +77,9 @@
   return a;
 }
 
-// Form 3 brings the triple and flag 1, at bit 28, the pair: with both, 4 + 12 + 4 = 20 bytes.
+// Form 3 brings the triple and flag 1 the pair: with both, 4 + 12 + 4 = 20 bytes.
 int CStemAttributes::RecordSize(DWORD word) {
-  return 4 + ((word >> 21 & 3) == 3 ? 12 : 0) + ((word >> 28 & 1) ? 4 : 0);
+  return 4 + ((word >> 21 & 3) == 3 ? 12 : 0) + ((word >> kFlagBits[1] & 1) ? 4 : 0);
 }
 
 int CStemAttributes::GetData(bool hasTriple, bool hasPair, DWORD extra, const Zent::CArray<CStemPair>& pairs,
